Work out the picture's path correctly from any path a page or user gives. Today, when the map's path has a relative folder, that folder can be put in front of the picture again each time the names are worked out. A picture given with a drive letter or as a file: address is treated as if it lay below the map's folder, and a map path written with a drive and backslashes shows up whole as the page name. Complete picture paths should be kept, relative ones settled once, and a drive's root folder should keep its slash. Otherwise the document points at picture files that do not exist.

recomposeNames derives four names from two paths: the map's name and folder, and the picture's name and folder. On the way it also rewrites m_imagePath, because a picture named without a folder is meant relative to the map. That rewriting is the weak part, since the function stores its result in the same member it reads on the next call. It is only safe if a second call recognises the result of the first as finished.

The present test for "finished" is whether m_imagePath starts with a slash. This holds when the map's folder starts with a slash, because the joined path then does too. It fails when the map's path is relative. With the map at "site/page.htm" and the picture "a.gif", the first call yields "site/a.gif", which does not start with a slash, so the second call yields "site/site/a.gif". The document's save code calls recomposeNames as well, so repeated calls are part of normal use.

The same test misjudges complete paths that start differently. For a map at "/site/page.htm" and a picture given as "C:\pics\a.gif", the backslashes become slashes, the result does not start with one, and the join produces "/site/C:/pics/a.gif". The picture's name still comes out as "a.gif", so the error is easy to overlook, but the folder is "/site/C:/pics", which names nothing sensible. With a map that itself lives on a drive, such as "C:/site/page.htm", the picture "a.gif" becomes "C:/site/a.gif" and then "C:/site/C:/site/a.gif".

A file: address suffers twice. "file:///home/pics/my%20map.gif" is joined and cleaned to "/site/file:/home/pics/my%20map.gif", and the name keeps its percent escape. Such addresses are legal as an image source in a page. Whether the code that reads pages already converts some of them still has to be checked, but converting here does no harm in that case, because a plain path does not begin with the scheme.

The map's side has two smaller faults. Its path is split as it stands, so "C:\site\page.htm" contains no slash, nameOf returns the whole text, and the folder is empty. An empty folder also means that a relative picture is not resolved at all. Separately, folderOf keeps the slash of "/map.htm" but turns "C:/map.htm" into "C:", which on Windows means the current folder of that drive and not its root.

I want one notion of a path's root to serve all of this. hasDrive recognises a letter, a colon and a slash, and rootLengthOf returns 3 for such a path, 1 for a leading slash and 0 otherwise. folderOf then takes the larger of the last slash's index and the root length. "/map.htm" still gives "/", "C:/map.htm" gives "C:/", and "/site/page.htm" still gives "/site".

The obvious alternative is to replace the startsWith test with QDir::isAbsolutePath and stop there. That function treats "C:/" as absolute only on Windows, whereas a page can be written on one system and opened on another. It also does nothing for the relative map folder. I still consult it in isComplete, next to my own rule, because it recognises Qt resource paths. The price of a rule that is the same on every system is that a folder really called "C:" beside a page can no longer be reached by a relative name, which I accept.

For the relative folder, I make the folder absolute with QDir::current().absoluteFilePath before joining. If the program runs in "/home/work", the map "site/page.htm" with "a.gif" gives "/home/work/site/a.gif" on the first call. On the second call isComplete accepts that path and returns it unchanged. The result is also no longer affected if the working folder changes later. Remembering in a flag that the path has been settled would be another way, but every place that assigns m_imagePath would then have to reset the flag.

This does change something a caller can notice: imagePath() and imageFolder() become absolute for a map whose path has a relative folder. Code that compares them with a relative text would see the difference, although the names themselves are the same. A map path that is a bare name such as "page.htm" still has an empty folder, and the picture then stays relative as it does now. I keep that, because an empty folder is also what a new map without a page has.

Cleaning needs some care with drives. Outside Windows, QDir::cleanPath probably takes "C:" for an ordinary folder that ".." can remove, so "C:/site/../../a.gif" could lose its drive. The helper cleaned therefore sets the two drive characters aside and cleans only the rest, which starts with a slash. Paths without a drive go through QDir::cleanPath exactly as before, so "/site/page.htm" with "../pics/a.gif" still gives "/pics/a.gif".

For file: addresses I let QUrl do the parsing, since toLocalFile handles the scheme and the percent escapes. Outside Windows it returns "/C:/pics/a.gif" for a drive, so withoutFileScheme drops that leading slash when a drive follows. It also accepts the old spelling "C|" for "C:". An address from which QUrl gets no local path is returned as it came. After the first call the scheme is gone, so a name that really contains a percent sign is not decoded a second time.

Backslashes need different treatment on the two sides. For the picture they are always converted, as today, because such names come from pages. For the map's path I convert them only if the path begins with a drive or with two backslashes, because on other systems a backslash may be part of a file name. The conversion is done on a copy used for the name and folder. m_mapPath itself stays as it was given, so mapPath() returns the same text as before.

The order inside recomposeNames matters a little: the map's folder has to be known before the picture path is settled, and the picture's name and folder are taken after that. The statements that build the title can stay as they are, since they work from the finished names. The only visible effects there are a correct page name for a map path with backslashes that begins with a drive or with two backslashes, and a decoded picture name for a file: address.

Tests should pin down the repeated call above all. A document with the map path "site/page.htm" should report the same imagePath() after a second recomposition, for instance after a save in place, and that path should be absolute. Further cases are a picture "C:\pics\a.gif" that stays "C:/pics/a.gif" below a map in "/site", a file: address with "%20", and imageFolder() being "C:/" for "C:/a.gif". The existing case of "../pics/a.gif" beside "/site/page.htm" should be kept as a guard that ordinary paths resolve as before.

@@ -5,6 +5,9 @@
  * command to pushStep, whose redo then calls the private primitives. The stack's clean and index
  * changes are forwarded as modifiedChanged and undoStateChanged. resetForLoad empties everything,
  * the undo stack included, before a map is read.
+ *
+ * The names may be derived any number of times, so the picture path is settled in full the first
+ * time the map has a folder: it is complete from then on, and deriving again leaves it alone.
  */
 #include "document/ImageMapDoc.h"
 
@@ -21,24 +24,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace {
+
+// Whether a path with "/" separators starts at a drive, as "C:/pics/a.gif" does. The rule is the
+// same on every system: a page may name a picture on a drive of the machine it was written on.
+bool hasDrive(const QString& path) {
+    if (path.size() < 3)
+        return false;
+    // toLatin1 gives 0 for a character outside Latin-1, which is no letter here.
+    const char letter = path.at(0).toLatin1();
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && path.at(1) == QLatin1Char(':') && path.at(2) == QLatin1Char('/');
+}
+
+// How many characters of a path are its root, the slash included: 3 for "C:/map.htm", 1 for
+// "/map.htm", 0 for a relative path.
+qsizetype rootLengthOf(const QString& path) {
+    if (hasDrive(path))
+        return 3;
+    return path.startsWith(QLatin1Char('/')) ? 1 : 0;
+}
 
 // The folder part of a path ("" for a bare name) and the name part.
 QString folderOf(const QString& path) {
-    // A slash at index 0 is kept, so "/map.htm" gives "/" rather than the empty string that means
-    // no folder.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return {};
-    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+    // The slash of a root is kept: "/map.htm" gives "/" rather than the empty string that means no
+    // folder, and "C:/map.htm" gives "C:/" rather than "C:", the drive's current folder.
+    return path.left(std::max(slash, rootLengthOf(path)));
 }
 
 QString nameOf(const QString& path) {
     // With no slash lastIndexOf gives -1, and mid(0) returns the whole path.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The map's path as its name and folder are taken from it. A Windows path ("C:\site\page.htm",
+// "\\server\site\page.htm") gets "/" separators; any other path is left as it is, since on other
+// systems a "\" may be part of a file's name.
+QString slashed(const QString& path) {
+    QString converted = path;
+    converted.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (hasDrive(converted) || path.startsWith(QLatin1String("\\\\")))
+        return converted;
+    return path;
 }
 
 QString joinPath(const QString& folder, const QString& name) {
@@ -184,18 +218,71 @@
         pushStep(new MapInfoCommand(*this, m_info, after, Strings::text(Str::StepEditMapInfo)));
 }
 
+namespace {
+
+// Whether a path names its file without the help of a folder: it has a root, or Qt takes it as
+// absolute (a resource path).
+bool isComplete(const QString& path) {
+    return rootLengthOf(path) > 0 || QDir::isAbsolutePath(path);
+}
+
+// The path a file: address stands for, its percent escapes decoded; any other text, and an address
+// that gives no local path, unchanged.
+QString withoutFileScheme(const QString& path) {
+    if (!path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return path;
+    const QString local = QUrl(path).toLocalFile();
+    if (local.isEmpty())
+        return path;
+    // "file:///C:/pics/a.gif" gives "/C:/pics/a.gif" except on Windows, and old pages write the
+    // drive as "C|": both become "C:/pics/a.gif".
+    if (local.startsWith(QLatin1Char('/'))) {
+        QString onDrive = local.mid(1);
+        if (onDrive.size() > 1 && onDrive.at(1) == QLatin1Char('|'))
+            onDrive[1] = QLatin1Char(':');
+        if (hasDrive(onDrive))
+            return onDrive;
+    }
+    return local;
+}
+
+// The path with its "." and ".." parts folded. A drive is set aside meanwhile: outside Windows
+// cleanPath may take "C:" for a folder that a ".." leaves.
+QString cleaned(const QString& path) {
+    if (!hasDrive(path))
+        return QDir::cleanPath(path);
+    return path.left(2) + QDir::cleanPath(path.mid(2));
+}
+
+// The picture's path as the document keeps it, from the path a page, a dialog or an earlier call
+// gave. Settling a settled path changes nothing.
+QString settledPicturePath(const QString& given, const QString& mapFolder) {
+    QString path = given;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    path = withoutFileScheme(path);
+    if (path.isEmpty() || mapFolder.isEmpty() || isComplete(path))
+        return path;
+    // A relative map folder is made absolute first. Joined as it is, "site" and "a.gif" would give
+    // "site/a.gif", which the next call would take for a name below "site" again.
+    const QString folder =
+        isComplete(mapFolder) ? mapFolder : QDir::current().absoluteFilePath(mapFolder);
+    return cleaned(joinPath(folder, path));
+}
+
+} // namespace
+
 // Splits the image and map paths into names and folders and composes the
-// window title. A picture path without a folder (a name a map file gave) is
-// taken relative to the map's folder, and "\" separators of such names
-// become "/".
+// window title. A picture path that is not complete (a name a map file gave)
+// is taken relative to the map's folder, "\" separators of picture paths
+// become "/", and a file: address becomes the path it stands for. The map's
+// own path is kept as given.
 void CImageMapDoc::recomposeNames() {
-    m_imagePath.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    m_mapName = nameOf(m_mapPath);
-    m_mapFolder = folderOf(m_mapPath);
-    // Map "/site/page.htm" with picture "../pics/a.gif" joins to "/site/../pics/a.gif", which
-    // cleanPath folds to "/pics/a.gif".
-    if (!m_imagePath.isEmpty() && !m_mapFolder.isEmpty() && !m_imagePath.startsWith('/'))
-        m_imagePath = QDir::cleanPath(joinPath(m_mapFolder, m_imagePath));
+    const QString slashedMap = slashed(m_mapPath);
+    m_mapName = nameOf(slashedMap);
+    m_mapFolder = folderOf(slashedMap);
+    // Map "/site/page.htm" with picture "../pics/a.gif" joins to "/site/../pics/a.gif", which is
+    // folded to "/pics/a.gif"; picture "C:\pics\a.gif" stays on its drive as "C:/pics/a.gif".
+    m_imagePath = settledPicturePath(m_imagePath, m_mapFolder);
     m_imageName = nameOf(m_imagePath);
     m_imageFolder = folderOf(m_imagePath);
 
